When only some places of the picture changed, draw() fills each place with the background and then paints every command that reaches it, even those that a large opaque box covers straight afterwards. A whole frame already avoids filling under such boxes. Repainting a changed place should likewise skip background and fills that a large opaque box paints over, and skip commands that one such box hides completely there. Pixels must stay the same, and drawing with the shortcuts switched off must stay plain. The shape, text, pie and icon counts of a partial frame may drop accordingly; whole frames keep theirs.

draw() has two ways to paint. When whole is true, it calls clearAround, which collects large opaque boxes in covers_ and fills the background only around them, and it advances laterCover_ so that fill() can cut out what a later box paints over. When whole is false, it goes through damage_, fills each place completely with the background colour, and draws each command whose extent meets that place.

The second path is the wasteful one. Its covers_ list is empty, because the whole branch clears it at the end, so fill() has nothing to cut out. A small change above an opaque floor therefore paints the background, then everything below the floor, and only then the floor itself. All but the last step is overwritten at once. Partial frames exist to save work, so this is the place where the saving matters.

The knowledge needed is already there. coverOf reports the pixels that a command surely paints opaque, and clearAround turns them into holes. What ties clearAround to whole frames is that it takes width_ and height_ as its area, both for the size threshold and for the first piece. clipPixels_ is a better source: noClip sets it to the whole picture, and setClip sets it to the place, rounded outwards to whole pixels. If clearAround reads its area from there, its signature stays as the header declares it, and one function serves both kinds of frame.

I considered keeping the two branches and copying the cover logic into the partial one. That would leave two loops that must advance laterCover_ by the same rule, and a mistake there makes a box skip its own middle. I prefer one loop over damage_, with a whole frame entered as the single place screen. The few real differences stay explicit behind whole: the clip is dropped with noClip, and commands are drawn with their own clip and without a test for being hidden.

That last difference is deliberate. Leaving hidden commands out of whole frames would also be correct for the pixels, but it would change the counts in stats_, which callers can read for a full frame. In a partial frame the counts already depend on which places changed, so a lower number there is consistent with their meaning. Only the partial path therefore skips commands outright.

Skipping has to be safe. A command can go only if one later cover contains everything it could show in the place, which is its extent intersected with the place. I do not combine several covers for this test, because a single containment check is cheap and clearly right. If the covering box is itself hidden by a later cover, its part of the place lies inside that later cover too, so those pixels still get painted. The chain ends at a box that is drawn.

Take a place of 40 x 60 pixels at (100, 200), and suppose coverOf returns {1, 151, 537, 697} for the floor at index 6. Under the present lines the place gets a 2400 pixel background fill, and commands 0 to 5 are drawn if they reach it, followed by the floor. Under the new lines the intersection with the cover is the place itself, covers_ holds just that box, and no piece remains for fillPieces. Commands 0 to 5 are skipped, and painting starts with the floor.

Now let the cover be {1, 151, 119, 697}, which ends at column 120. Its part of the place is 20 x 60, or 1200 pixels, far above the threshold of 2400 / 50 = 48. The background is filled only in the remaining 20 x 60 piece on the right. An earlier command that shows {105, 210, 10, 10} is skipped. One that shows {110, 210, 20, 10} reaches column 130 and is drawn, while its plain fills can still be cut at column 120 by the loop in fill().

The threshold of a fiftieth becomes a fiftieth of the place, since a fiftieth of the picture would reject every cover in a small place. For a whole frame the number is unchanged. I also clear the collected covers when a box fills the place completely, because nothing earlier can show there. That matters for the limit of 16 as well: without it, 16 boxes at the bottom of the list could keep out the one box that hides them all.

With shortcuts_ off there must be no covers, since that mode exists to draw everything with SDL's general routines. clearAround returns early then, but SDL_RenderClear ignores the clip and would wipe the whole picture during a partial repaint. So with a clip set it fills just the place, and without one it clears as before. Because covers_ is empty in this mode, the hidden test never succeeds and every command that reaches the place is drawn.

meets counts edges that just touch, which suits joining places but not deciding what to draw. A command whose extent only touches the place contributes no pixel, yet the present loop hands it to drawCommand. Testing whether the intersection is empty avoids that, and the same intersection is what the hidden test needs. Inside clearAround I still use meets as a quick rejection before coverOf, where an extra acceptance does no harm.

The colour and blend mode must be set again before each place is cleared, because the commands of the previous place change both. That already happens in the partial branch, so the shared loop keeps it and the separate setup before the branches is no longer needed. laterCover_ is reset in clearAround, next to the list it indexes. covers_ is cleared after the last place so that nothing stays behind for the next frame.

subtract and clearAround each contain the same four-way split of a rectangle around a hole. As clearAround is being reworked, I move the split into one helper that both use and that leaves out empty parts. The parts must not overlap, or a translucent colour would be blended twice, so it is worth having that rule in a single place. The comment in fill() about how long covers last also has to change, since they now belong to one place. The header still describes covers_ in terms of a whole frame and could be reworded separately.

A test should draw two frames that differ in a small shape above a large opaque box, with other shapes and a text below the box, and compare the result pixel by pixel with a renderer that has setPartialRedraw(false). It should repeat this with setShortcuts(false), where the pixels outside the changed place reveal a clear that ignored the clip. Further cases are a box whose edge runs through the changed place, and a command that sticks out of the box by a few pixels and must still show. The counts should drop for hidden commands in the partial frame and stay the same in a whole one.

@@ -2,9 +2,11 @@
  * Paints a DrawList through an SDL_Renderer, either a window's or one on a memory surface. draw()
  * keys the commands by what they show, compares the sorted keys with the last frame's, and
  * repaints the whole picture or just the places that changed; drawCommand leads on to shapes, text
- * or pies. Shape sprites, discs and text are kept between frames, and their textures must go
- * before the renderer that made them. With the software renderer, fills and tinted copies may
- * write straight into target_, after a flush that lets SDL's queued drawing land first.
+ * or pies. Neither kind of frame fills what a large opaque box drawn later paints over, and in a
+ * changed place the commands that one such box hides are left out altogether. Shape sprites, discs
+ * and text are kept between frames, and their textures must go before the renderer that made them.
+ * With the software renderer, fills and tinted copies may write straight into target_, after a
+ * flush that lets SDL's queued drawing land first.
  */
 #include "engine/render/sdl/sdl_renderer.h"
 
@@ -52,6 +54,23 @@
 
 // Judged on the rounded byte, so an alpha of 0.999 counts as opaque, just as fill() will draw it.
 bool opaque(Color c) { return byte(c.a) == 255; }
+
+// Hands `keep` the parts of `a` that lie outside `cut`, which must be a rectangle within `a`: at
+// most four, none of them empty.
+template <class Keep>
+void around(const SDL_Rect& a, const SDL_Rect& cut, Keep&& keep) {
+  // Above and below take the full width, left and right only the height of the cut, so the parts
+  // never overlap; an overlap would blend a translucent colour twice. A 10 x 10 rectangle with a
+  // 2 x 2 hole at (4, 4) gives 10 x 4, 10 x 4, 4 x 2 and 4 x 2, together 96 pixels.
+  const SDL_Rect parts[] = {
+      {a.x, a.y, a.w, cut.y - a.y},                              // above
+      {a.x, cut.y + cut.h, a.w, a.y + a.h - cut.y - cut.h},      // below
+      {a.x, cut.y, cut.x - a.x, cut.h},                          // left
+      {cut.x + cut.w, cut.y, a.x + a.w - cut.x - cut.w, cut.h},  // right
+  };
+  for (const SDL_Rect& r : parts)
+    if (r.w > 0 && r.h > 0) keep(r);
+}
 
 // Replaces each of the first n rectangles by what of it lies outside `hole`; returns the new
 // count. A rectangle whose pieces would not fit is kept whole (drawing more than needed is always
@@ -63,9 +82,7 @@
   // read.
   std::array<SDL_Rect, N> out;
   size_t m = 0;
-  auto keep = [&](SDL_Rect r) {
-    if (r.w > 0 && r.h > 0) out[m++] = r;
-  };
+  auto keep = [&](const SDL_Rect& r) { out[m++] = r; };
   for (size_t i = 0; i < n; ++i) {
     const SDL_Rect& a = rects[i];
     SDL_Rect cut;
@@ -74,13 +91,7 @@
       keep(a);
       continue;
     }
-    // Above and below take the full width, left and right only the height of the cut, so the
-    // pieces never overlap; an overlap would blend a translucent colour twice. A 10 x 10 rectangle
-    // with a 2 x 2 hole at (4, 4) gives 10 x 4, 10 x 4, 4 x 2 and 4 x 2, together 96 pixels.
-    keep({a.x, a.y, a.w, cut.y - a.y});                                     // above
-    keep({a.x, cut.y + cut.h, a.w, a.y + a.h - cut.y - cut.h});             // below
-    keep({a.x, cut.y, cut.x - a.x, cut.h});                                 // left
-    keep({cut.x + cut.w, cut.y, a.x + a.w - cut.x - cut.w, cut.h});         // right
+    around(a, cut, keep);
   }
   rects = out;
   return m;
@@ -351,8 +362,8 @@
     for (size_t i = laterCover_; i < covers_.size(); ++i) n = subtract(pieces, n, covers_[i].rect);
   const SDL_Color colour{byte(c.r), byte(c.g), byte(c.b), a};
   // A sprite's drawing has to go through SDL, because target_ is the frame's picture and not the
-  // sprite's texture. The covers are in frame coordinates and last for one frame, so they are not
-  // cut out of a sprite either.
+  // sprite's texture. The covers are in frame coordinates and hold only for the place being
+  // painted, while a sprite is kept for later frames, so they are not cut out of a sprite either.
   if (target_ && !onTexture_) {
     // SDL queues its drawing. Without the flush, older commands still in the queue would land on
     // top of the pixels written here.
@@ -801,6 +812,12 @@
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
+// Whether `inner` lies completely inside `outer`; a shared edge still counts as inside.
+bool holds(const SDL_Rect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 }  // namespace
 
 PixelRect SdlRenderer::extentOf(const DrawCmd& c) {
@@ -884,38 +901,54 @@
 }
 
 void SdlRenderer::clearAround(const DrawList& list) {
-  // The background shows only where no opaque box is drawn over it: the rooms and floors of the
+  // Works on the place that the clip leaves: the whole picture, or one changed place of it. The
+  // background shows there only where no opaque box is drawn over it: the rooms and floors of the
   // hall cover most of the picture.
+  const SDL_Rect place = clipPixels_;
   covers_.clear();
+  laterCover_ = 0;
   if (!shortcuts_) {
-    SDL_RenderClear(renderer_);
+    // SDL's clear ignores the clip and would wipe the rest of the picture too, so a changed place
+    // is filled instead.
+    if (clipOn_) SDL_RenderFillRect(renderer_, &place);
+    else SDL_RenderClear(renderer_);
     return;
   }
+  const PixelRect area{static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.w),
+                       static_cast<float>(place.h)};
   for (size_t k = 0; k < list.cmds.size(); ++k) {
-    SDL_Rect r = coverOf(list.cmds[k]);
-    // Only boxes of at least a fiftieth of the picture, 10368 pixels at 540 x 960, and at most 16
-    // of them, which limits the cutting here and in fill(). They are stored in drawing order, and
-    // draw() relies on that.
-    if (r.w * r.h >= width_ * height_ / 50 && covers_.size() < 16) covers_.push_back({k, r});
-  }
-  pieces_.assign(1, SDL_Rect{0, 0, width_, height_});
+    // Few commands reach a small place, and the extent, already known, rules out the others.
+    if (!meets(drawing_[k].extent, area)) continue;
+    const SDL_Rect cover = coverOf(list.cmds[k]);
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&cover, &place, &r)) continue;
+    // A box over the whole place hides everything before it, so the earlier covers are of no more
+    // use and must not take up the room for later ones.
+    if (SDL_RectEquals(&r, &place)) covers_.clear();
+    // Only boxes that cover at least a fiftieth of the place, 10368 pixels for a picture of 540 x
+    // 960, and at most 16 of them, which limits the cutting here and in fill(). They are stored in
+    // drawing order, and draw() relies on that.
+    if (r.w * r.h >= place.w * place.h / 50 && covers_.size() < 16) covers_.push_back({k, r});
+  }
+  pieces_.assign(1, place);
   for (const auto& [index, hole] : covers_) {
     // The count is fixed before the loop: pieces appended below already lie outside this hole and
     // need no second look.
     const size_t n = pieces_.size();
     for (size_t p = 0; p < n; ++p) {
-      SDL_Rect a = pieces_[p], cut;
+      // A copy, because adding pieces can move the storage.
+      const SDL_Rect a = pieces_[p];
+      SDL_Rect cut;
       if (!SDL_IntersectRect(&a, &hole, &cut)) continue;
-      pieces_[p] = {a.x, a.y, a.w, cut.y - a.y};  // above
-      pieces_.push_back({a.x, cut.y + cut.h, a.w, a.y + a.h - cut.y - cut.h});
-      pieces_.push_back({a.x, cut.y, cut.x - a.x, cut.h});
-      pieces_.push_back({cut.x + cut.w, cut.y, a.x + a.w - cut.x - cut.w, cut.h});
+      // Emptied here and taken out below; what is left of it goes to the end of the list.
+      pieces_[p] = {};
+      around(a, cut, [&](const SDL_Rect& r) { pieces_.push_back(r); });
     }
     std::erase_if(pieces_, [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; });
-    // With too many pieces the background is filled whole after all. covers_ stays as it is, since
-    // fill() still uses it for the commands.
+    // With too many pieces the place is filled whole after all. covers_ stays as it is, since
+    // fill() and draw() still use it for the commands.
     if (pieces_.size() > 64) {
-      pieces_.assign(1, SDL_Rect{0, 0, width_, height_});
+      pieces_.assign(1, place);
       break;
     }
   }
@@ -994,47 +1027,51 @@
     drawnShare_ = area / std::max(1.0f, screen.w * screen.h);
     whole = drawnShare_ > 0.6f || damage_.size() > 64;
   }
-  // clearAround and fillPieces use this colour when they go through SDL.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, byte(list.background.r), byte(list.background.g), byte(list.background.b), 255);
   if (whole) {
     drawnShare_ = 1;
-    noClip();
-    clearAround(list);
-    // Before command k is drawn, the loop below moves past the covers with an index up to k. What
-    // remains is painted later and can be left out of fills; counting a command's own cover would
-    // make it skip its own middle.
-    laterCover_ = 0;
-    for (size_t k = 0; k < list.cmds.size(); ++k) {
-      while (laterCover_ < covers_.size() && covers_[laterCover_].index <= k) ++laterCover_;
-      if (!list.cmds[k].clip.empty()) drawCommand(list.cmds[k], list.cmds[k].clip);
-    }
-    // Cleared so that fills in a later partial frame are not cut by boxes of this one.
-    covers_.clear();
+    // A whole frame is painted like a changed place that happens to be the screen.
+    damage_.assign(1, screen);
     // The comparison above was skipped or already used this list. Either way the next frame needs
     // it sorted.
     sortedNow_ = drawing_;
     std::sort(sortedNow_.begin(), sortedNow_.end(), [](const Drawn& a, const Drawn& b) { return a.key < b.key; });
-  } else {
-    for (const PixelRect& d : damage_) {
-      setClip(d);
-      // Set again for each place, because the commands drawn for the one before have changed both
-      // mode and colour.
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer_, byte(list.background.r), byte(list.background.g), byte(list.background.b), 255);
-      SDL_FRect all = frect(d);
-      SDL_RenderFillRectF(renderer_, &all);
-      for (size_t k = 0; k < list.cmds.size(); ++k) {
-        // The background has just wiped this place, so every command that reaches into it is drawn
+  }
+  // Whether a single box still to be drawn paints over everything in `seen`. If that box is itself
+  // hidden by a later one, the later one paints these pixels too, so leaving out both is safe.
+  auto hidden = [&](const PixelRect& seen) {
+    for (size_t i = laterCover_; i < covers_.size(); ++i)
+      if (holds(covers_[i].rect, seen)) return true;
+    return false;
+  };
+  for (const PixelRect& d : damage_) {
+    // clearAround takes its place from the clip, so the clip comes first.
+    if (whole) noClip();
+    else setClip(d);
+    // clearAround and fillPieces use this colour when they go through SDL. It is set again for
+    // each place, because the commands drawn for the one before have changed both mode and colour.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, byte(list.background.r), byte(list.background.g), byte(list.background.b), 255);
+    clearAround(list);
+    for (size_t k = 0; k < list.cmds.size(); ++k) {
+      // Moves past the covers with an index up to k. What remains is painted later and can be left
+      // out of fills; counting a command's own cover would make it skip its own middle.
+      while (laterCover_ < covers_.size() && covers_[laterCover_].index <= k) ++laterCover_;
+      const DrawCmd& c = list.cmds[k];
+      PixelRect clip = c.clip;
+      if (!whole) {
+        // The old picture of this place is given up, so every command that shows in it is drawn
         // again in list order, changed or not, and clipped to the place so that nothing outside it
-        // is touched.
-        const PixelRect& e = drawing_[k].extent;
-        if (e.empty() || !meets(e, d)) continue;
-        PixelRect clip = intersect(list.cmds[k].clip, d);
-        if (!clip.empty()) drawCommand(list.cmds[k], clip);
+        // is touched. Only what a later box hides completely is left out. A whole frame draws such
+        // commands all the same, so that its counts cover the whole list.
+        const PixelRect seen = intersect(drawing_[k].extent, d);
+        if (seen.empty() || hidden(seen)) continue;
+        clip = intersect(c.clip, d);
       }
-    }
-  }
+      if (!clip.empty()) drawCommand(c, clip);
+    }
+  }
+  // The covers belong to the place painted last and mean nothing to the next frame.
+  covers_.clear();
   // This frame's keys become the ones the next frame is compared with, and the old storage is
   // reused.
   std::swap(sortedLast_, sortedNow_);
